The HTML report handles a log badly when nothing in it counts. The chart of modes and the small region boards have no band to show, the DXCC table is only a header and a total, and the continents table can be a bare header. When there are no QSOs at all, the charts section is a heading alone, the rate sheet still prints a first and last time and durations, and the hour table has no hours. Each of these places should plainly show that there is nothing to report, and reports with data should read as before.

The report writes its headings first and then draws whatever the analysis holds, mostly without asking whether it holds anything. That is fine for an ordinary log. It goes wrong in two cases: a log in which no QSO counts, for example because every one of them is refused, and an analysis with no QSOs at all. In both cases the page shows parts that look broken or figures that mean nothing.

The first case can happen in practice. An operator can run the tool on a log from another contest, and then the QSOs are there, the hours are there, but the band totals are zero. The second case is rarer: `ReadLogFile` throws for a log without QSOs, so the tool itself should not get that far. `RenderHtmlReport` still takes any `Analysis`, though, and `Charts` already tests `a.hours.empty()`, so the renderer clearly means to accept it.

In `Charts` the existing test for no hours simply returns, which leaves the section heading with nothing under it. A reader cannot tell whether the section is empty or the report failed there. The modes chart has no test at all: `HorizontalStacks` is called whatever the bands are. Its labels come, probably, from `UsedBands()`, so with no used band it gets a frame without categories.

In `Rates` the wrong output is more concrete. The lines for `t.firstLast`, `t.operating` and `t.offTime` use `a.first`, `a.last` and `a.operating` directly. For an analysis without QSOs these are all 0, so the sheet prints `SecondsText(0)` twice with a dash between, which is presumably a date at the origin of the time axis in 1899. It then prints two durations of zero. A date from before radio contests is worse than a blank, because it looks like data.

In `Multipliers` the small boards are written inside a `div` of class `boards`, with one figure for each used band and slot. Without a used band, the heading stands over an empty `div`. The DXCC table writes its header, no prefix rows and a total row, and the continents table writes its header and then loops over `a.continents`, which is probably empty as well when nothing counts.

I want one mark for all of these, so I add a small static helper, `Nothing()`, which returns a paragraph holding a dash. I considered `t.none`, but its wording belongs to the rule checks, where finding nothing is good news, and it may read oddly under a chart. A dash needs no translation, so the English and the Russian page both work without a new entry in the text tables.

A dash is also the more careful statement. A QSO can be counted on a band text that has no row in `kBands`, and then `UsedBands()` can be empty although something counted. A sentence saying that no QSO counted would be false there, while a dash under a per-band chart says only that this chart has nothing to draw.

The alternative is to leave out the headings of empty parts. I decide against it because the page has a fixed order, and a reader who knows the report from another log would look for the missing part. Keeping every heading with a dash below it makes the absence explicit. It also keeps the `charts` anchor in place, which a navigation link presumably points at.

For the modes chart I write the heading first, then test `UsedBands().empty()`, and only afterwards build the frame and the series. Since it is the last chart in `Charts`, an early return is enough there. The same holds for the hour table at the end of `Rates` and for the continents at the end of `Multipliers`. The small boards and the DXCC table have more content after them, so they need an `else` branch, which moves their code one level deeper without changing what it writes.

The three time lines in `Rates` depend on one question, whether the log has a QSO, so I ask it once with `!a.qsos.empty()`. Testing `a.first != 0` would be a guess about values, and testing for counted QSOs would be wrong, because refused QSOs still have a real first and last time. With a single QSO at second s, `a.first` and `a.last` are both s, and the line prints that time twice, under the present lines and under the new ones.

Take an analysis with no QSOs. Today the `t.firstLast` row holds `SecondsText(0) + " — " + SecondsText(0)`, and the `t.operating` and `t.offTime` rows hold `Duration(0)`. With the new lines all three cells hold a single dash, the hour table is replaced by the dash paragraph, and the charts section has its heading followed by `<p>—</p>`.

Take next a log of three QSOs that are all refused. `a.qsos` has three entries and the hours are present, so the times and the hour table stay as they are. `prefixes` is empty, so today the DXCC heading ends in "(0)" and a table with a header and a total row follows it. With the new lines the heading still ends in "(0)", and the dash follows in place of the table. The total row disappears with the table, and its figure should normally be 0 in that case.

For the DXCC table I test `prefixes` rather than `columns`, because the rows are what make the table worth showing. An unknown prefix is kept as an empty string and shown as "?", so a counted QSO whose country is unknown still gives a row if its worked list holds that empty entry, which is probably how the analysis fills it. The test therefore does not hide such a QSO.

A test should render an empty analysis and check that the charts heading is followed by the dash paragraph and that the text of `SecondsText(0)` does not occur in the rates section. A second test should render a log in which every QSO is refused and check that no `div` of class `boards` appears, while the first and last times still do. A third should render an ordinary log and check that the boards and both tables are present, since the re-indented branches must give the same markup as today.

@@ -148,6 +148,9 @@
   static std::string Th(std::string_view text, bool left = false) {
     return std::string(left ? "<th class=\"t\">" : "<th>") + Escape(text) + "</th>";
   }
+  // Stands under a heading whose charts, table or boards have nothing to show, as the dash does for
+  // a rate window without QSOs.
+  static std::string Nothing() { return "<p>—</p>\n"; }
   // in.qsos holds a pointer to each log QSO; i is the index shared with a.qsos and in.verdicts.
   const LogQso& Qso(int i) const { return *in.qsos[static_cast<std::size_t>(i)].qso; }
 
@@ -350,8 +353,11 @@
 
   void Charts() {
     out += "<h2 id=\"charts\">2. " + Escape(t.charts) + "</h2>\n";
-    // With no hours there are no charts; only the heading is written.
-    if (a.hours.empty()) return;
+    // With no hours there are no charts; a dash stands under the heading.
+    if (a.hours.empty()) {
+      out += Nothing();
+      return;
+    }
     std::vector<svg::Series> bands;
     // Every band gets a series, even one without QSOs, so each band keeps its colour.
     for (int b = 0; b < kBandCount; ++b) {
@@ -395,6 +401,12 @@
                            "#76b7b2", kRed, std::to_string(kBandChangeLimit) + ": " + t.limit) +
         "\n";
 
+    out += "<h3>" + Escape(t.chartModes) + "</h3>\n";
+    // The chart has one bar for each used band, so without one there is nothing to draw.
+    if (UsedBands().empty()) {
+      out += Nothing();
+      return;
+    }
     svg::Frame modes;
     modes.title = t.chartModes;
     std::vector<svg::Series> slots;
@@ -410,7 +422,7 @@
             a.modeSplit[static_cast<std::size_t>(b)][static_cast<std::size_t>(slot)]));
       }
     }
-    out += "<h3>" + Escape(t.chartModes) + "</h3>\n" + svg::HorizontalStacks(modes, slots) + "\n";
+    out += svg::HorizontalStacks(modes, slots) + "\n";
   }
 
   void Rates() {
@@ -429,10 +441,13 @@
     };
     line(t.best60, best(a.best60, 60));
     line(t.best10, best(a.best10, 10));
-    line(t.firstLast, SecondsText(a.first) + " — " + SecondsText(a.last));
-    line(t.operating, Duration(a.operating));
+    // Without QSOs there is no first or last time, and a.first and a.last are only zeros; the three
+    // lines then show a dash. QSOs that do not count still have their times.
+    const bool timed = !a.qsos.empty();
+    line(t.firstLast, timed ? SecondsText(a.first) + " — " + SecondsText(a.last) : "—");
+    line(t.operating, timed ? Duration(a.operating) : "—");
     // Off time is the span from the first to the last QSO less the operating time.
-    line(t.offTime, Duration(a.last - a.first - a.operating));
+    line(t.offTime, timed ? Duration(a.last - a.first - a.operating) : "—");
     out += "</table>\n<h3>" + Escape(t.breaks) + "</h3>\n";
     if (a.breaks.empty()) {
       out += "<p>" + Escape(t.noBreaks) + "</p>\n";
@@ -447,6 +462,11 @@
       out += "</ul>\n";
     }
     out += "<h3>" + Escape(t.hourTable) + "</h3>\n";
+    // Without hour rows the table would be a header and a row of zero totals.
+    if (a.hours.empty()) {
+      out += Nothing();
+      return;
+    }
     // A note appears when the analysis marks its hour rows as sparse.
     if (a.hoursSparse) out += "<p class=\"note\">" + Escape(t.sparseHours) + "</p>\n";
     const std::vector<int> used = UsedBands();
@@ -592,23 +612,29 @@
                                     : Fill(t.missing, {std::to_string(missingCount), missing})) +
            "</p>\n";
 
-    out += "<h3>" + Escape(t.regionsSmall) + "</h3>\n<div class=\"boards\">";
-    // One small board for each used band and shown slot, even for a slot with no QSO on that band.
-    for (int b : UsedBands()) {
-      for (int s : slots) {
-        const auto& list = a.regions[static_cast<std::size_t>(b * kModeSlots + s)];
-        std::map<std::string, std::vector<std::string>> worked;
-        for (const std::string& code : list) worked[code].push_back(SlotName(b, s));
-        int onBoard = 0;
-        // Only codes that are on the board count towards the caption's figure out of 88.
-        for (std::string_view code : kRegionCellCodes)
-          onBoard += worked.count(std::string(code)) ? 1 : 0;
-        const std::string caption = SlotName(b, s) + ": " + std::to_string(onBoard) + " / 88";
-        out += "<figure>" + RegionBoardSvg(worked, 1.9, 7.5, false, caption) + "<figcaption>" +
-               Escape(caption) + "</figcaption></figure>";
-      }
-    }
-    out += "</div>\n";
+    out += "<h3>" + Escape(t.regionsSmall) + "</h3>\n";
+    if (UsedBands().empty()) {
+      out += Nothing();
+    } else {
+      out += "<div class=\"boards\">";
+      // One small board for each used band and shown slot, even for a slot with no QSO on that
+      // band.
+      for (int b : UsedBands()) {
+        for (int s : slots) {
+          const auto& list = a.regions[static_cast<std::size_t>(b * kModeSlots + s)];
+          std::map<std::string, std::vector<std::string>> worked;
+          for (const std::string& code : list) worked[code].push_back(SlotName(b, s));
+          int onBoard = 0;
+          // Only codes that are on the board count towards the caption's figure out of 88.
+          for (std::string_view code : kRegionCellCodes)
+            onBoard += worked.count(std::string(code)) ? 1 : 0;
+          const std::string caption = SlotName(b, s) + ": " + std::to_string(onBoard) + " / 88";
+          out += "<figure>" + RegionBoardSvg(worked, 1.9, 7.5, false, caption) + "<figcaption>" +
+                 Escape(caption) + "</figcaption></figure>";
+        }
+      }
+      out += "</div>\n";
+    }
 
     // DXCC prefixes: one row a prefix, one column a band and mode that has QSOs.
     std::vector<std::pair<int, int>> columns;
@@ -629,28 +655,39 @@
       }
     }
     out += "<h3>" + Escape(t.dxccTable) + " (" + Number(static_cast<long long>(prefixes.size())) +
-           ")</h3>\n<table><tr>" + Th(t.prefix, true);
-    for (const auto& [b, s] : columns) {
-      out += "<th>" + Escape(kBands[static_cast<std::size_t>(b)].text) + "<br>" +
-             Escape(kModes[static_cast<std::size_t>(s)].text) + "</th>";
-    }
-    out += Th(t.total) + "</tr>";
-    for (const auto& [p, worked] : prefixes) {
-      // An empty prefix is shown as ?; the last cell counts the columns the prefix was worked in.
-      out += "<tr>" + Td(p.empty() ? "?" : p, true);
-      for (const auto& col : columns) out += Td(worked.count(col) ? "✓" : "");
-      out += Td(Number(static_cast<long long>(worked.size()))) + "</tr>";
-    }
-    out += "<tr class=\"sum\">" + Td(t.total, true);
-    for (const auto& [b, s] : columns) {
-      out += Td(Number(
-          static_cast<long long>(a.dxcc[static_cast<std::size_t>(b * kModeSlots + s)].size())));
-    }
-    // The total cell is the analysis's own DXCC total, not a sum of the columns.
-    out += Td(Number(a.total.dxcc)) + "</tr></table>\n";
-
-    out += "<h3>" + Escape(t.continents) + "</h3>\n<table><tr>" + Th(t.continent, true) +
-           Th(t.qsos) + Th(t.points) + "</tr>";
+           ")</h3>\n";
+    // Without prefixes the table would be a header and a total row with nothing between them.
+    if (prefixes.empty()) {
+      out += Nothing();
+    } else {
+      out += "<table><tr>" + Th(t.prefix, true);
+      for (const auto& [b, s] : columns) {
+        out += "<th>" + Escape(kBands[static_cast<std::size_t>(b)].text) + "<br>" +
+               Escape(kModes[static_cast<std::size_t>(s)].text) + "</th>";
+      }
+      out += Th(t.total) + "</tr>";
+      for (const auto& [p, worked] : prefixes) {
+        // An empty prefix is shown as ?; the last cell counts the columns the prefix was worked
+        // in.
+        out += "<tr>" + Td(p.empty() ? "?" : p, true);
+        for (const auto& col : columns) out += Td(worked.count(col) ? "✓" : "");
+        out += Td(Number(static_cast<long long>(worked.size()))) + "</tr>";
+      }
+      out += "<tr class=\"sum\">" + Td(t.total, true);
+      for (const auto& [b, s] : columns) {
+        out += Td(Number(
+            static_cast<long long>(a.dxcc[static_cast<std::size_t>(b * kModeSlots + s)].size())));
+      }
+      // The total cell is the analysis's own DXCC total, not a sum of the columns.
+      out += Td(Number(a.total.dxcc)) + "</tr></table>\n";
+    }
+
+    out += "<h3>" + Escape(t.continents) + "</h3>\n";
+    if (a.continents.empty()) {
+      out += Nothing();
+      return;
+    }
+    out += "<table><tr>" + Th(t.continent, true) + Th(t.qsos) + Th(t.points) + "</tr>";
     for (const ContinentRow& c : a.continents) {
       // An empty continent shows the text for unknown.
       out += "<tr>" + Td(c.continent.empty() ? t.unknown : c.continent, true) + Td(Number(c.qsos)) +
